Negative numbers pasted into the settings edits often carry the typographic minus sign (U+2212, "−") instead of the ASCII hyphen. Today "−5" reads as 0, and a typed "−" does not count as the start of a number. Both integer and real fields should read U+2212 as a minus, also in an exponent, so that a negative value is not silently lost.

The sign checks compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. In LeadingInt the index then stays on that byte, the digit loop ends before its first pass, and value remains 0. NumberSpan and IsNumberBeingTyped make the same comparison, so they also stop at the sign. The character is common in typeset text, and some locales use it to write negative numbers, so it can easily arrive through a paste.

A silent 0 does real harm here, because callers act on the result. A money flow page reads a level with LeadingReal and writes it back with FixedText and two decimals, so a pasted "−80" probably turns into a zero in front of the user. The table page uses IsNumberBeingTyped when it decides whether to hold a too-small value during typing, so a lone "−" should get the same answer as "-".

I want one helper, SignLength, that returns how many bytes the sign at a given position takes: 1 for '+' or '-', 3 for U+2212, and 0 when there is no sign. Each reader can then advance by that length and keep its own structure. Converting the whole text up front would also work, but it would make LeadingInt copy its string_view into a string merely to look at one sign. In NumberSpan the result is already a string in which commas become points for ClassicStrtod, so that is the natural spot to turn U+2212 into '-' as well. strtod would not accept the three bytes.

With "−5", LeadingInt gives 0 now and will give -5: SignLength returns 3, the byte at i is not '+', so negative is true and the digits start after the sign. The exponent needs the same care. For "1e−3" the present check finds no digit after the 'e', so the exponent is left out and the span is "1". With the helper the span becomes "1e-3", which reads as 0.001. SignLength calls substr, which throws when the position is past the end. The positions passed to it are at most text.size(): the blank loops stop there, and j is i + 1 with i already known to be inside the text.

ASCII signs still have length 1, so "-5" and "+5" keep their results. A second sign is still not a number: "−−5" reads as 0, just as "--5" does. Tests should pin LeadingInt and LeadingReal on "−5" and "−2.5", LeadingReal on "1e−3", and IsNumberBeingTyped as true for "−" and "−0." but false for "1−", where the sign is left over after the digits. The ASCII counterparts belong beside them, to show that both spellings agree.

@@ -28,6 +28,19 @@
 // the decimal mark (the pages never show grouped numbers).
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
+// The typographic minus, U+2212, in UTF-8. Some locales write negative
+// numbers with it, and so does much of the text that numbers are pasted from.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes that the sign at position i takes: '+', '-' or the typographic
+// minus; 0 when there is none. i is at most text.size().
+std::size_t SignLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return 1;
+    return text.substr(i, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // The span of the decimal number at the start of text (after blanks), as
 // "[sign] digits [. digits] [e [sign] digits]"; empty when there is none.
 std::string NumberSpan(std::string_view text)
@@ -36,8 +49,7 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i += SignLength(text, i);
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         ++i;
@@ -57,8 +69,7 @@
     // The exponent is taken only when a digit follows it, so "2e" and "2e+" both yield "2".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
+        j += SignLength(text, j);
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j]))
                 ++j;
@@ -66,7 +77,9 @@
         }
     }
     std::string span(text.substr(start, i - start));
-    // ClassicStrtod is handed a point: "1,5" becomes "1.5".
+    // ClassicStrtod is handed an ASCII minus and a point: "1,5" becomes "1.5".
+    for (auto at = span.find(kMinusSign); at != std::string::npos; at = span.find(kMinusSign, at))
+        span.replace(at, kMinusSign.size(), "-");
     std::replace(span.begin(), span.end(), ',', '.');
     return span;
 }
@@ -91,9 +104,9 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const std::size_t sign = SignLength(text, i);
+    const bool negative = sign != 0 && text[i] != '+';
+    i += sign;
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -117,8 +130,7 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    i += SignLength(text, i);
     while (i < text.size() && IsDigit(text[i]))
         ++i;
     if (i < text.size() && IsDecimalMark(text[i])) {
